The "Custom" menu lets the studio start a custom layout and reopen a stored one, but it gives no way to get rid of one. Trial and outdated layouts stay in the list, and each adds another Edit entry to read past. Please let the user delete a stored layout from this menu. The delete entries should sit apart from the Edit entries, show the layout's name and kind, and ask for confirmation first, with Cancel as the default answer. The existing Edit entries should keep their wording and order.

Today fillMenu gives each stored layout one "Edit “…”…" action, which looks the layout up by id and opens the designer sheet on it. The sheet's save callback writes the layout back, so through this menu a stored layout can be changed but never removed. The store already has what is missing: deleteCustomLayout removes every layout with a given id and saves. The work here is therefore to offer that operation safely in this menu, not to add a way of deleting.

The first decision is where the entries go. A delete action next to each Edit action would double the list and put a destructive entry one row away from a harmless one. I prefer a single submenu, "Delete custom layout", after a separator below the Edit actions. The top level then grows by one entry however many layouts are stored, and the Edit texts and their order stay as they are.

Each submenu entry carries the layout's name and its kind in brackets, using layoutpresets::layoutKindBadge. The kind matters because a CustomLayout is called "Untitled" by default, so several stored layouts can easily share that name. With an "Untitled" collage and an "Untitled" Wall Art layout stored, the Edit list shows “Untitled” twice, while the submenu shows "Untitled (Collage)…" and "Untitled (Wall Art)…". Two layouts with the same name and the same kind still look alike; telling those apart would need more than a text entry.

The name also needs care because it is user text. In a QMenu a single ampersand marks a mnemonic and is not drawn as itself, so "Mum & Dad" would lose its ampersand; the new entries double it so that the name reads correctly. The Edit texts insert the name as it stands, and I leave them alone because their wording is meant to stay. In the message box the risk is different: QMessageBox guesses whether its text is rich text, so I set Qt::PlainText, and a name containing tags is shown literally.

The confirmation follows the pattern the sheet already uses. It is a QMessageBox opened with open(), owned by the window and deleting itself on close, so no nested event loop runs inside the menu action. Like the sheet, the box may outlive this entry, so its handler captures only the store pointer and the id, not this. Cancel is both the default and the only button with a reject role, so Enter and Escape both leave the layout stored. Only a click on Delete calls deleteCustomLayout.

The entry captures the id and looks the layout up when triggered, as the Edit action does. The question therefore shows the name as stored at that moment, and if the layout has gone since the menu was filled, no box appears. If it goes while the box is open, deleteCustomLayout finds no match and merely saves again, which is harmless.

A submenu brings one problem that the present refill does not have. QMenu::clear() deletes the actions that belong to the menu, but a submenu is a child widget that owns its own menu action, so clear() takes it out of the list without destroying it. Because fillMenu runs on every aboutToShow, ten openings with a stored layout would leave ten hidden QMenu objects behind the current one. Deleting the menu's direct QMenu children before clear() prevents that, and it is safe there because the submenu is not open while its parent is only about to show.

Nothing has to refresh the menu after a deletion: the next aboutToShow reads the store again, so both the Edit action and the delete entry disappear. The comment on that connection only speaks of saved layouts, so it should mention deleted ones too, and the opening comment can no longer say that every action opens a sheet. What I would still check is how designs already using a layout behave once it is gone; that is a question for the store's existing delete operation, not for this menu.

A test should store two layouts and check that the submenu has two entries with the expected names and kinds, and that the Edit texts are unchanged. It should trigger one entry, press Cancel and find both layouts still stored, then repeat with Delete and find only the other one. It should also emit aboutToShow several times and expect at most one QMenu child, and with an empty store expect no submenu at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a "Custom" tool button whose menu is cleared and refilled each time it is about to show.
  * The menu has one action per product kind that starts from that kind's starter layout, and one
- * action per stored custom layout that reopens it. Every action opens a LayoutDesignerSheet over
- * the window, and that sheet's save callback writes the edited layout back to the store.
+ * action per stored custom layout that reopens it. Each of these opens a LayoutDesignerSheet over
+ * the window, and that sheet's save callback writes the edited layout back to the store. While any
+ * layout is stored, a submenu lists them once more for deletion, which a message box confirms.
  */
 #include "LayoutDesignerEntry.h"
 
@@ -13,8 +14,39 @@
 #include "store/ContentStore.h"
 
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Asks over the window whether to delete the stored layout with this id, and deletes it on yes.
+// Asks nothing when no stored layout has that id any more.
+void confirmDelete(ContentStore *store, const QUuid &id, QWidget *window)
+{
+    const auto &layouts = store->customLayouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&id](const CustomLayout &layout) { return layout.id == id; });
+    if (found == layouts.end())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete custom layout"),
+        QStringLiteral("Delete the layout “") + found->name + QStringLiteral("” (") + layoutpresets::layoutKindBadge(found->kind)
+            + QStringLiteral(")?"),
+        QMessageBox::Cancel, window);
+    // The name is the user's text: never read it as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("This cannot be undone."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QPushButton *confirm = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    // Like the designer sheet, the box belongs to the window and may outlive the entry.
+    QObject::connect(confirm, &QPushButton::clicked, box, [store, id] { store->deleteCustomLayout(id); });
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LayoutDesignerEntry::LayoutDesignerEntry(ContentStore &store, Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +64,8 @@
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(new QMenu(m_button));
     row->addWidget(m_button, 0, Qt::AlignHCenter);
-    // Refilling on aboutToShow lists layouts saved since the menu last opened; the call below
-    // fills it once before the first show.
+    // Refilling on aboutToShow lists layouts saved since the menu last opened and drops deleted
+    // ones; the call below fills it once before the first show.
     connect(m_button->menu(), &QMenu::aboutToShow, this, &LayoutDesignerEntry::fillMenu);
     fillMenu();
 }
@@ -41,6 +73,9 @@
 void LayoutDesignerEntry::fillMenu()
 {
     QMenu *menu = m_button->menu();
+    // clear() deletes only the actions the menu owns; a submenu is a child widget with its own
+    // action and would stay behind at each refill.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     const auto open = [this](const CustomLayout &layout) {
         // The sheet belongs to the window and may outlive this entry.
@@ -71,4 +106,14 @@
             }
         });
     }
+    // Deleting sits in a submenu of its own, a step away from the Edit actions.
+    menu->addSeparator();
+    QMenu *deletions = menu->addMenu(QStringLiteral("Delete custom layout"));
+    for (const CustomLayout &layout : m_store.customLayouts()) {
+        const QUuid id = layout.id;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        const QString name = QString(layout.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        deletions->addAction(name + QStringLiteral(" (") + layoutpresets::layoutKindBadge(layout.kind) + QStringLiteral(")…"), this,
+            [this, id] { confirmDelete(&m_store, id, window()); });
+    }
 }
